When a jar on the class path has a Class-Path in its manifest, the check of the main class goes quiet: a main class that none of the jars holds passes without a word, and so does one that lies in a jar the manifest names. Applications built as one thin jar beside a lib folder get no help from this check. The check should search the jars and folders a manifest's main section names, in the order the VM does, and go on to its usual findings. Where a named file is missing or its name is not a plain relative path, it should stay silent as today.

The search keeps a `complete` flag, and `find` ends with `complete ? Lookup::absent : Lookup::unknown`. At present `read` clears that flag as soon as the lower-cased manifest contains the text "class-path:" anywhere. The comment above `read` says why: further jars are not followed here. The file's opening comment promises silence whenever something cannot be read, so an `unknown` result produces no finding.

That caution is right for a jar that cannot be read, but a manifest's Class-Path is usually quite readable. It is a list of relative names separated by spaces, and the files normally lie beside the jar. Build tools write it for the common layout of one application jar and a lib folder. For that layout a mistyped main class gets no error, although every file needed to be sure of it is on this machine.

Take a class path of app.jar alone, with the manifest line "Class-Path: lib/core.jar" and the main class app.Main stored in lib/core.jar. Under the present lines `read` returns true for app.jar and clears `complete`, the entry is not in app.jar, and `find` gives `Lookup::unknown`. Under the new lines lib/core.jar becomes the second source, the loop reaches it, and `find` gives `Lookup::found` with the class's bytes. The later look for secondaryMain can then probably work on those bytes, so a single-instance application may now get a warning it did not get before.

If the setting says app.Mian instead, the present result is `Lookup::unknown` again. With the new lines both jars are read, neither holds app/Mian.class, `complete` is still true, and the result is `Lookup::absent`. That is the case the check exists for, and it should now lead to the usual error about the main class.

The names cannot simply go to the end of `sources`. The VM's class loader looks into the jars a manifest names straight after the jar itself, before the rest of the class path, and the comment on `find` promises the first source as the class loader finds it. When two jars hold different copies of a class, the order decides whose methods are examined. So I place named sources directly behind the jar, in the manifest's order. A named jar that already stands later on the class path is moved forward instead of being read twice, and one at or before the current position is left alone.

That last rule also ends cycles. If a.jar names b.jar and b.jar names a.jar, the second name resolves to a path already in the searched part, and nothing is added. This only works if the same file always gets the same path, which a name such as "../lib/a.jar" or "./a.jar" would defeat by growing the path at every turn. I therefore refuse any name with a component that begins with a dot. Resolving such components would cover more layouts, but it needs path arithmetic for two spellings of paths, and silence is what those manifests get today.

Names are URLs, not paths, so I also refuse those holding a colon, a percent sign, a question mark, a hash or a backslash, and those that begin with a slash. A trailing slash marks a folder in this attribute, and any other name is a jar. If the file system disagrees with that, the search is marked incomplete. A name that matches no file is treated the same way. The VM would skip it, but the spelling may differ only in case from a file that a Windows launcher would find, and the check must not claim something it cannot be sure of.

The manifest needs proper reading rather than a text search. Its lines are short by specification, so a long Class-Path runs over several lines, each continuation starting with one space. "Class-Path: lib/core.jar lib/ut" followed by a line " il.jar" must give lib/core.jar and lib/util.jar. Lines may end with CR LF, LF or CR. Only the main section counts, which ends at the first empty line. The attribute name is compared without regard to case through `lowerAscii`, as the present search does.

One consequence of this reading is visible: a manifest with an empty Class-Path, or with that text only in another attribute or a later section, no longer makes the search incomplete. The VM takes no jars from such a manifest, so silence there was only a side effect of the loose text search. A manifest whose bytes cannot be had still clears `complete`.

Adding to `sources` while searching has a price in `find`: the range-based loop and the `ClassSource&` it hands to `read` would both dangle after an insertion. I switch to an index, let `read` take that index, and take the reference to the source only after `read` returns. Inside `read` the names are collected into a separate list first, and the sources change as the last step, after every use of the local reference. Folders are never passed to `read`, exactly as now.

The other design the code suggests is to expand manifests up front, when the list of sources is built. I prefer to do it in `read`, because jars are opened lazily there and a class found in the first jar should not cost reading all the others. Once a jar is read its entries are kept, so a second search, such as the one for a superclass, meets the list already extended and adds nothing again.

Tests should pin down the two examples above, a name split over a continuation line, and two jars naming each other with the class in neither. They should also cover a named folder with loose classes, a class present both in a named jar and in a later class path entry, and a manifest naming a missing jar, which must still give no finding. On Windows the named part should be spelt with the native separator, so that it compares equal to the same jar listed on the class path; `replaceAll` with `separatorOf(nativePathStyle)` does that.

@@ -1,7 +1,8 @@
 // The main class read from the application's own files: whether the class path's jars and
-// folders (and the jar the executable carries) hold it at all, and, for a single-instance
-// application, whether it has a secondaryMain the launcher can hand later launches to. A jar or
-// class this check cannot read makes it say nothing, never a finding it cannot be sure of.
+// folders (and the jar the executable carries, and what a jar's manifest names in its Class-Path)
+// hold it at all, and, for a single-instance application, whether it has a secondaryMain the
+// launcher can hand later launches to. A jar or class this check cannot read makes it say nothing,
+// never a finding it cannot be sure of.
 #include "config/settings_model.h"
 #include "config/split_text.h"
 #include "jvm/class_path.h"
@@ -29,6 +30,33 @@
     return text;
 }
 
+// The names in a manifest's Class-Path, in order. Only the main section counts, which ends at the
+// first empty line; a line that begins with a space continues the one before it.
+StringList manifestClassPath(const Bytes& manifest) {
+    const std::string attribute = "class-path:";
+    std::string names;
+    bool inClassPath = false;
+    std::size_t at = 0;
+    while (at < manifest.size()) {
+        std::string line;
+        while (at < manifest.size() && manifest[at] != '\r' && manifest[at] != '\n')
+            line += static_cast<char>(manifest[at++]);
+        if (at < manifest.size() && manifest[at++] == '\r' && at < manifest.size() && manifest[at] == '\n')
+            ++at;
+        if (line.empty())
+            break;
+        if (line.front() == ' ') {
+            if (inClassPath)
+                names += line.substr(1);
+            continue;
+        }
+        inClassPath = lowerAscii(line).starts_with(attribute);
+        if (inClassPath)
+            names = line.substr(attribute.size());
+    }
+    return splitText(fromUtf8(names), u" ");
+}
+
 // One entry of the class path as this machine reads it: a folder of loose classes, or a jar.
 struct ClassSource {
     WideString path;
@@ -44,7 +72,10 @@
     // The class's bytes from the first source that holds it, as the VM's class loader finds it.
     Lookup find(const std::string& name, std::optional<Bytes>& bytes) {
         const std::string entryName = name + ".class";
-        for (ClassSource& source : sources) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (!sources[i].folder && !read(i))
+                continue;
+            const ClassSource& source = sources[i]; // taken after read(), which may move the sources
             if (source.folder) {
                 const WideString path = source.path + u"/" + fromUtf8(entryName);
                 if (!platform::fileExists(path))
@@ -54,8 +85,6 @@
                     bytes = Bytes(data->begin(), data->end());
                 return Lookup::found;
             }
-            if (!read(source))
-                continue;
             const auto entry = std::find_if(source.entries->begin(), source.entries->end(),
                                             [&](const JarEntry& e) { return e.name == entryName; });
             if (entry == source.entries->end())
@@ -66,13 +95,14 @@
         return complete ? Lookup::absent : Lookup::unknown;
     }
 
-    std::vector<ClassSource> sources;
-    bool complete = true; // every entry of the class path was read
+    std::vector<ClassSource> sources; // in the order they are searched
+    bool complete = true;             // every entry of the class path, and all that manifests name, was read
 
   private:
-    // Reads a jar once; one that cannot be read leaves the search incomplete, and one whose
-    // manifest names further jars (Class-Path) too, since those are not followed here.
-    bool read(ClassSource& source) {
+    // Reads a jar once, and adds the jars and folders its manifest names (Class-Path) to the
+    // sources; one that cannot be read leaves the search incomplete.
+    bool read(std::size_t index) {
+        ClassSource& source = sources[index];
         if (source.entries)
             return true;
         if (source.bytes) // read before, and not a zip archive
@@ -87,15 +117,50 @@
             complete = false;
             return false;
         }
+        StringList names;
         for (const JarEntry& entry : *source.entries) {
             if (lowerAscii(entry.name) != "meta-inf/manifest.mf")
                 continue;
             const std::optional<Bytes> manifest = jarEntryData(*source.bytes, entry, kLargestEntry);
-            if (!manifest ||
-                lowerAscii(std::string(manifest->begin(), manifest->end())).find("class-path:") != std::string::npos)
+            if (manifest)
+                names = manifestClassPath(*manifest);
+            else
                 complete = false;
         }
+        addNamed(index, names); // last: it may move the sources
         return true;
+    }
+
+    // Puts what a jar's manifest names right after the jar, where the VM's class loader looks next.
+    // A name is a URL relative to the jar's folder, a folder's ending with "/". One that is not
+    // plainly a path below the jar's folder, or that is not there, leaves the search incomplete.
+    void addNamed(std::size_t index, const StringList& names) {
+        const WideString jar = sources[index].path;
+        const WideString jarFolder = jar.substr(0, jar.find_last_of(u"\\/") + 1);
+        auto last = static_cast<std::ptrdiff_t>(index); // the last source in its place
+        for (const WideString& name : names) {
+            if (name.empty())
+                continue;
+            const bool plain = name.front() != u'/' && name.find_first_of(u":%?#\\") == WideString::npos &&
+                               (u"/" + name).find(u"/.") == WideString::npos;
+            const bool folder = name.back() == u'/';
+            const WideString relative = folder ? name.substr(0, name.size() - 1) : name;
+            const WideString path = jarFolder + replaceAll(relative, u'/', separatorOf(nativePathStyle));
+            const platform::FileStamp stamp = plain ? platform::fileStamp(path) : platform::FileStamp{};
+            if (!stamp.exists || stamp.directory != folder) {
+                complete = false;
+                continue;
+            }
+            auto named = std::find_if(sources.begin(), sources.end(),
+                                      [&](const ClassSource& known) { return known.path == path; });
+            if (named == sources.end())
+                named = sources.insert(named, ClassSource{path, folder, std::nullopt, std::nullopt});
+            const auto next = sources.begin() + last + 1;
+            if (named < next) // searched already, or named twice
+                continue;
+            std::rotate(next, named, named + 1);
+            ++last;
+        }
     }
 };
 
